Two of the menu tests, the one for saving from the main menu and the one for Escape on its load screen, spell out the same sequence: open the load screen, find no tabs, press save, find no slot file. The copies already differ in which tab they look at. State these expectations once, so that both tests hold the screen to the same rules and cannot drift apart.

SavingIsNotPossibleFromTheMainMenu and the last part of the Escape test do the same work. Each presses main menu button 2, asserts kLoadSaveScreen, checks one tab hotspot for state -1, clicks hotspot 8, expects the screen to stay, and then opens the file "slot0" to show that it does not exist. That is eight statements written twice, including the small dance of closing the FILE pointer if it was opened after all. The only difference is the tab: the first test reads hotspots[1] and the second reads hotspots[2]. Nothing explains that difference, so it looks accidental.

The Game fixture is the natural home for the shared sequence, because it already holds menuButton and the driver d that the sequence needs. A free function in the anonymous namespace would have to take the driver as a parameter and repeat what menuButton does. I could also share just the file check, but that would leave the opening, the tab check and the refused click duplicated, and those are the lines where the copies have diverged. The helper leaves the menu open, because the first test goes on to click hotspot 9 and expects the main menu.

The point to watch is the ASSERT_EQ on screenState. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the first test would then go on to click hotspot 9 on the wrong screen. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The other checks stay EXPECT, so one failure among them still lets the rest report. A failure will now point to a line in the helper, but each test calls it once and the test's name says which opening went wrong.

Since neither tab check may be lost, the helper keeps both, and each opening is now checked for hotspots 1 and 2. This is slightly stricter than before. Suppose that the second opening, after the Escape, left hotspots[1].state at 1 and hotspots[2].state at -1. The present Escape test reads only hotspots[2], gets -1 and passes; with the shared checks it fails on hotspots[1]. With both states at -1, which is what a menu without tabs gives, the result is a pass before and after. I expect both checks to hold on both openings, because the table is reset to inactive hotspots on every screen entry and the tabs are set as one group.

I stop at the two tabs that the tests already look at and do not extend the check to the whole bar, since the aim is one statement of the existing expectations. No program code is involved, and both tests keep running with each renderer through the same fixture. What they must still pin down is that save is refused on the first opening and again on the one after Escape, with no "slot0" file left behind in either case.

@@ -129,6 +129,19 @@
   }
   // The main menu's buttons come from its layout file.
   void menuButton(int button) { d.clickHotspot(button); }
+  // Opens the save/load menu from the main menu, with no career behind it: it has no tabs, and
+  // its save button writes no file and leaves the menu open. Call in ASSERT_NO_FATAL_FAILURE.
+  void openLoadMenuAndFailToSave() {
+    menuButton(2);
+    ASSERT_EQ(screenState, kLoadSaveScreen);
+    EXPECT_EQ(hotspots[1].state, -1);  // no tabs
+    EXPECT_EQ(hotspots[2].state, -1);
+    d.clickHotspot(8);  // save
+    EXPECT_EQ(screenState, kLoadSaveScreen);
+    FILE* f = std::fopen(userFile("slot0"), "rb");
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+  }
   GameDriver d;
 };
 
@@ -278,14 +291,7 @@
 }
 
 TEST_P(Game, SavingIsNotPossibleFromTheMainMenu) {
-  menuButton(2);
-  ASSERT_EQ(screenState, kLoadSaveScreen);
-  EXPECT_EQ(hotspots[1].state, -1);  // no tabs
-  d.clickHotspot(8);
-  EXPECT_EQ(screenState, kLoadSaveScreen);
-  FILE* f = std::fopen(userFile("slot0"), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(openLoadMenuAndFailToSave());
   d.clickHotspot(9);  // back to the main menu with a new world
   EXPECT_EQ(screenState, kMainMenuScreen);
 }
@@ -303,14 +309,7 @@
   d.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(screenState, kMainMenuScreen);
   // Opened again, it is still the main menu's: no tabs, no saving.
-  menuButton(2);
-  ASSERT_EQ(screenState, kLoadSaveScreen);
-  EXPECT_EQ(hotspots[2].state, -1);
-  d.clickHotspot(8);
-  EXPECT_EQ(screenState, kLoadSaveScreen);
-  FILE* f = std::fopen(userFile("slot0"), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(openLoadMenuAndFailToSave());
 }
 
 // For every y of the slot list the red hover band lies on the row that a click there chooses,
